Grids in the raster drawing tests print red and blue alike as 'o', so a grid comparison cannot show whether a flood fill between those two colours painted the right pixels. Tests should be able to compare a whole raster with red and blue told apart. Flood fill also needs a case where red and blue regions touch directly, because its contract covers any surface colour.

The comment above `kRed` and `kBlue` states the limitation: both colours print as 'o', and a test that has to separate them reads the pixel itself. That is fine for one or two positions, but it is weak for an operation whose result is a region. `FloodFillSurface` repaints the 4-connected pixels of colour `surface` that contain the start point, so the interesting question is exactly which pixels change. When the surface is blue and the fill is red, an 'o' grid looks the same before and after the call, whichever of the blue pixels the function repainted.

I add a second grid function, `ToColourGrid`, which starts from the result of `ToGrid` and overwrites red pixels with 'r' and blue pixels with 'b'. Changing `ToGrid` itself would also work, but every existing expectation with an 'o' for red or blue would have to be rewritten for no gain in those tests. A boolean parameter on `ToGrid` would avoid that, yet a bare `true` at the call says little to the reader. Building on `ToGrid` keeps one definition of '#', '.' and 'o', and a colour that is neither black, white, red nor blue still prints as 'o'. The comment on the two constants has to change as well, since reading the pixel is no longer the only way to tell them apart.

The new flood fill case uses a 6 x 3 raster with a red block in columns 0 to 2, a blue block in columns 3 and 4, and white in column 5. One more blue pixel sits at (1, 1), enclosed by red. Its grid is "rrrbb.", "rbrbb.", "rrrbb.", where `ToGrid` gives "ooooo." for all three rows. I check this starting picture with `ASSERT_EQ`, because the later expectations mean nothing if the setup is wrong.

Filling from (4, 1) with surface blue and fill red should give "rrrrr.", "rbrrr.", "rrrrr.". The pixel at (1, 1) has the surface colour but only red neighbours, so it belongs to a different region and stays blue. A fill that replaced every blue pixel on the raster would turn the middle row into "rrrrr.", and the new grid catches that. With `ToGrid`, the correct and the wrong result are both three rows of "ooooo.", so the mistake would pass unnoticed.

A second fill from (0, 0) replaces red with black. The two blocks are now one red region, so the expected grid is "#####.", "#b###.", "#####.". This pins down that the region follows the current pixel colours, goes around the enclosed blue pixel, and stops at the white column. Both expectations follow from the documented contract of `FloodFillSurface`, so the function itself needs no change.

@@ -17,8 +17,8 @@
 namespace pq {
 namespace {
 
-// Red and blue both print as 'o', so a grid cannot tell them apart; tests that need to tell them
-// apart read the pixel itself.
+// Red and blue both print as 'o' in ToGrid; tests that need to tell them apart use ToColourGrid or
+// read the pixel itself.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
@@ -35,6 +35,18 @@
         }
         g.push_back(row);
     }
+    return g;
+}
+
+// Like ToGrid, but red prints as 'r' and blue as 'b'; 'o' is left for any other colour.
+Grid ToColourGrid(const Raster& r) {
+    Grid g = ToGrid(r);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const Rgb c = r.PixelUnchecked(x, y);
+            if (c == kRed) g[y][x] = 'r';
+            if (c == kBlue) g[y][x] = 'b';
+        }
     return g;
 }
 
@@ -327,6 +339,22 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(FloodFillSurface, StopsWhereColouredRegionsTouch) {
+    // A red and a blue block side by side, with one blue pixel enclosed by the red block.
+    Raster r = White(6, 3);
+    FillRect(r, 0, 0, 3, 3, kRed);
+    FillRect(r, 3, 0, 5, 3, kBlue);
+    r.SetPixel(1, 1, kBlue);
+    ASSERT_EQ(ToColourGrid(r), (Grid{"rrrbb.", "rbrbb.", "rrrbb."}));
+    // The enclosed pixel has the surface colour but is not connected to the start, so it stays
+    // blue.
+    FloodFillSurface(r, 4, 1, kBlue, kRed);
+    EXPECT_EQ(ToColourGrid(r), (Grid{"rrrrr.", "rbrrr.", "rrrrr."}));
+    // Both blocks are one red region now; the fill goes around the blue pixel.
+    FloodFillSurface(r, 0, 0, kRed, kBlack);
+    EXPECT_EQ(ToColourGrid(r), (Grid{"#####.", "#b###.", "#####."}));
+}
+
 TEST(FloodFillSurface, LargeWindingRegionNeedsNoDeepRecursion) {
     // A 4096 x 4096 comb: every other column is a wall open alternately at the top and the
     // bottom, so the region is one long serpentine.
